The exam level's platforms can have several walls, and the fourth book handed in at a platform's gate has to open them together. The fixture builds every test platform with a single wall and looks at that one only, so a platform that opened one wall and left the rest shut would pass. Let the tests build platforms with more walls. Check that three books open none, that the fourth opens the whole set and leaves another platform's walls shut, and that a platform enabled later needs four books of its own. Existing tests should keep their meaning.

The mismatch is between the program and the fixture. In the program `_wallColliders` is a vector, and the `Platform` header says that the fourth book opens "its walls", in the plural. `MakePlatform` creates one `Wall` object, gives it one `BoxCollider` and fills the list with `{wallBox}`. No platform built this way can show how the list as a whole is treated.

The reading side has the same limit. `WallOpen` returns `!p->_wallColliders[0]->enabled()`, and its comment justifies the index by saying that `MakePlatform` wires a single wall. That is sound as long as the fixture stays as it is, but it means that adding walls alone would gain nothing, because the check would still look at the first one. The building and the reading have to change together.

A concrete case shows the gap. Suppose a platform has three walls and a fault in the opening code disables only the first collider. `WallOpen` reads index 0, finds it disabled and returns true, so the way counts as open while two solid boxes still stand in it. A count of disabled colliders gives 1 for the same state, and an expectation of 3 fails with both numbers in the message.

I therefore replace the yes-or-no helper with `OpenWalls`, which walks the list and returns how many colliders are disabled. I considered keeping a bool that is true when all walls are open, but false would then cover both "none open" and "some open". The tests need to tell these apart: after three books the right answer is exactly none, and a bool of that kind would accept one wall opening early. A count states both ends precisely.

For the building side, `MakePlatform` gets a trailing `walls` parameter with a default of 1. Calls that pass four arguments still compile and still get one wall at z + 6 with the same size, so the platforms they build are unchanged. A separate helper that appends walls after construction would also work, but it would add them after the platform may already be enabled. The function deliberately fills the fields while the component is disabled and enables it last, and I want the wall list to stay inside that order.

The placement of the extra walls needs some care. The first stays at z + 6, and each further one stands two units behind the one before it. Every box is one unit deep, so three walls cover z + 5.5 to z + 6.5, z + 7.5 to z + 8.5 and z + 9.5 to z + 10.5. They grow away from the gate, so the player standing in the gate is no closer to a wall than before. With platforms at z = 0 and z = 20, the first platform's second wall is centred at z = 8, well short of the second platform.

The six-book test is the one caller of the old helper that has to follow. It records the first hand-in count at which a wall is open. With one wall, `OpenWalls(platform) > 0` is true exactly when `WallOpen(platform)` was, so the recorded value keeps its meaning and the following assertions need no change. I leave that platform at one wall, because the test is about order and timing, and the number of walls deserves a case of its own.

The first new case uses two enabled platforms, one with two walls and one with three. Three books go in at the second gate, and `OpenWalls(second)` must be 0. A fourth book is then picked and handed in at the same gate, after which the second platform must report 3 and the first must still report 0. Splitting the books into three and one makes the threshold visible from both sides without watching single frames. The fourth book is a wrong one, since the grade should have no say in whether the walls open.

The check on the first platform matters because `onGateBook` is a shared event that carries only the book type. A gate exposes `IsHandingIn` so that only its own platform counts the book. The neighbouring test already pins this down for the grade and the count after one book, but one book is too few to open anything. Four books at the other gate are what would open the wrong walls if that separation broke.

The second new case covers a platform that starts disabled, as the later ones do in the game. Four books at the first gate open its two walls, while the second platform reports 0. The player then touches the entrance, `LevelManager` enables the second platform, and its walls must still be shut, so books from the earlier gate are not carried over into its count. Four more books at its own gate must bring it to 2, and the total of hand-ins to 8.

The waiting times follow from the hand-in interval of 0.1 seconds and the frame of 1/60 second. The six-book test allows up to 0.14 seconds between two books, so four books have at most about 0.42 seconds between the first and the last, plus a short start. Fifty frames are about 0.83 seconds, and the forty frames for three books are about 0.67 seconds, so both leave room. Each wait is followed by an `ASSERT_EQ` on `handedIn.count()`, so a stalled gate shows up as a missing hand-in and not as a misleading wall failure.

I leave out what happens to the walls after a second set of four books at the same gate. They probably just stay open, but that is a separate question from whether the whole list opens. Nothing outside the tests has to change, since `_wallColliders` is already a public configuration field and `enabled()` is the state that the present helper reads.

@@ -86,7 +86,8 @@
   }
 
   // A platform centred at z with its gate at z + 4 and a wall across z + 6; later ones start disabled.
-  Platform* MakePlatform(const std::string& name, float z, const char* grade, bool enabled) {
+  // Further walls, if asked for, stand behind the first, two units from one to the next.
+  Platform* MakePlatform(const std::string& name, float z, const char* grade, bool enabled, int walls = 1) {
     GameObject* root = Make(name, nullptr, {0, 0, z});
     GameObject* gateObject = Make("Gate", &root->transform(), {0, 1, 4});
     auto* gateBox = Add<BoxCollider>(gateObject);
@@ -95,9 +96,13 @@
     gateBox->isTrigger = true;
     gateBox->size = {2, 2, 2};
     Gate* gate = Add<Gate>(gateObject);
-    GameObject* wall = Make("Wall", &root->transform(), {0, 1, 6});
-    auto* wallBox = Add<BoxCollider>(wall);
-    wallBox->size = {20, 2, 1};
+    std::vector<Ref<Collider>> wallColliders;
+    for (int i = 0; i < walls; ++i) {
+      GameObject* wall = Make("Wall", &root->transform(), {0, 1, 6.f + 2.f * static_cast<float>(i)});
+      auto* wallBox = Add<BoxCollider>(wall);
+      wallBox->size = {20, 2, 1};
+      wallColliders.emplace_back(wallBox);
+    }
     Text* label = Add<Text>(Make("Grade", &root->transform()));
     label->SetText(grade);
     std::vector<Ref<GameObject>> stairs;
@@ -107,7 +112,7 @@
     // stairs and therefore needs the list in place. A platform made with enabled = false stays
     // this way until a LevelManager reaches it.
     p->SetEnabled(false);
-    p->_wallColliders = {wallBox};
+    p->_wallColliders = wallColliders;
     p->_gradeTxt = label;
     p->_stairs = stairs;
     p->_gate = gate;
@@ -143,8 +148,14 @@
       x += 2.f;
     }
   }
-  // MakePlatform wires a single wall, so its collider alone tells whether the way is open.
-  bool WallOpen(Platform* p) const { return !p->_wallColliders[0]->enabled(); }
+  // How many of the platform's walls are open. A count, so that a test can tell a way that is
+  // partly open from one that is shut or wholly open.
+  int OpenWalls(const Platform* p) const {
+    int open = 0;
+    for (const Ref<Collider>& wall : p->_wallColliders)
+      if (!wall->enabled()) ++open;
+    return open;
+  }
 
   VariableJoystick* stick = nullptr;
   GameObject *player = nullptr, *arrow = nullptr;
@@ -180,7 +191,7 @@
     if (handedIn.count() > before) {
       at.push_back(Time::timeAsDouble());
       // Only the first count seen with an open wall is kept, so later books cannot overwrite it.
-      if (WallOpen(platform) && openAfter.empty()) openAfter.push_back(handedIn.count());
+      if (OpenWalls(platform) > 0 && openAfter.empty()) openAfter.push_back(handedIn.count());
     }
   }
   ASSERT_EQ(handedIn.count(), 6);
@@ -270,6 +281,49 @@
   EXPECT_EQ(second->TotalBooksInGate(), 1);
   EXPECT_EQ(first->_gradeTxt->text(), "B") << "its grade was earned at its own gate";
   EXPECT_EQ(first->TotalBooksInGate(), 0);
+}
+
+// A platform that opened just one of its walls would still shut the player in, so all of them are
+// counted. The platform behind has walls too, which books handed in elsewhere must not open.
+TEST_F(ExamTest, TheFourthBookOpensEveryWallOfItsOwnPlatformOnly) {
+  Platform* first = MakePlatform("Platform1", 0, "B", true, 2);
+  Platform* second = MakePlatform("Platform2", 20, "C", true, 3);
+  Pick({BookType::Right, BookType::Right, BookType::Right});
+  // Forty frames are two thirds of a second, enough for three hand-ins a tenth apart.
+  StandAt({0, 1, 24}, 40);
+  ASSERT_EQ(handedIn.count(), 3);
+  EXPECT_EQ(OpenWalls(second), 0) << "three books open nothing";
+
+  // A wrong book counts towards the four like a right one.
+  Pick({BookType::Wrong});
+  StandAt({0, 1, 24}, 12);
+  ASSERT_EQ(handedIn.count(), 4);
+  EXPECT_EQ(OpenWalls(second), 3) << "the fourth opens the whole set";
+  EXPECT_EQ(OpenWalls(first), 0) << "no book went in at its gate";
+}
+
+TEST_F(ExamTest, APlatformEnabledLaterOpensItsWallsWithFourBooksOfItsOwn) {
+  Platform* first = MakePlatform("Platform1", 0, "C", true, 2);
+  Platform* second = MakePlatform("Platform2", 20, "C", false, 2);
+  auto* levels = Add<LevelManager>(Make("Levels"));
+  levels->platforms = {first, second};
+  GameObject* entrance = Make("Entrance", nullptr, {0, 0.5f, 14});
+  Add<BoxCollider>(entrance)->isTrigger = true;
+  Add<PlatformCollider>(entrance);
+
+  Pick({BookType::Right, BookType::Right, BookType::Right, BookType::Right});
+  StandAt({0, 1, 4}, 50);
+  ASSERT_EQ(handedIn.count(), 4);
+  EXPECT_EQ(OpenWalls(first), 2);
+  EXPECT_EQ(OpenWalls(second), 0);
+
+  StandAt({0, 1, 14});
+  ASSERT_TRUE(second->enabled());
+  EXPECT_EQ(OpenWalls(second), 0) << "the books of the first gate do not count here";
+  Pick({BookType::Right, BookType::Right, BookType::Right, BookType::Right});
+  StandAt({0, 1, 24}, 50);
+  ASSERT_EQ(handedIn.count(), 8);
+  EXPECT_EQ(OpenWalls(second), 2);
 }
 
 TEST_F(ExamTest, AGateThatFoundTheStackGoneTakesBooksAgainLater) {
